The claims rows that tracker tests compare come from one listing with every filter off. A store whose claim count disagrees with its list, under any filter combination, passes unnoticed there. Such a disagreement should fail those comparisons, while expected rows stay as they are when count and list agree.

allClaims lists with {false, false, false}, and claims() turns each ClaimRow of that list into one string. Nothing in claims() asks the store how many rows a filter lets through. TrackerStore answers that question separately, through countClaims, which takes the same ClaimFilter as the listing. The two answers should always match, but a comparison of claims() cannot tell when they do not.

I want the check inside claims(), because tests already compare its result as a whole table, so they gain the check without a new call. A separate fixture method would need a declaration in the header, and each test would have to remember to call it. An assertion would tie this code to the test framework, whereas an extra string fits the way the fixture already reports. The new helper countMismatches therefore tries the eight combinations of excludeDone, excludeHidden and missing997Only, and returns one row for each combination where the list size and the count differ.

Take a database with one done claim and one open claim, neither hidden, and suppose countClaims ignored excludeDone. Today claims() returns two rows and the comparison passes. With the check, the filter {true, false, false} lists 1 and counts 2, so the result also holds "excludeDone=1 excludeHidden=0 missing997Only=0 listed=1 counted=2", and the failure names the filter and both numbers. With a correct store the helper returns an empty list, and claims() still gives just the two rows.

An empty table lists 0 and should count 0 under each filter, so a test that expects no claims keeps its empty list. Mismatch rows come after the claim rows, so the claim rows keep their order. The cost is sixteen more small queries per claims() call, which should not matter at fixture sizes. The check compares only sizes: a filter that is wrong in the same way in both the list and the count still gets through, and needs its own test. Existing comparisons of claims() pin the agreeing case.

@@ -26,6 +26,25 @@
 QList<ClaimRow> allClaims(TrackerStore &store)
 {
     return store.claims({false, false, false});
+}
+
+// One row for each filter under which the store counts other than it lists; none while they agree.
+QStringList countMismatches(TrackerStore &store)
+{
+    QStringList rows;
+    for (const bool excludeDone : {false, true})
+        for (const bool excludeHidden : {false, true})
+            for (const bool missing997Only : {false, true}) {
+                const ClaimFilter filter{excludeDone, excludeHidden, missing997Only};
+                const int listed = int(store.claims(filter).size());
+                const int counted = store.countClaims(filter);
+                if (listed != counted)
+                    rows << QStringLiteral("excludeDone=%1 excludeHidden=%2 missing997Only=%3 listed=%4 counted=%5")
+                                .arg(flag(excludeDone), flag(excludeHidden), flag(missing997Only))
+                                .arg(listed)
+                                .arg(counted);
+            }
+    return rows;
 }
 
 }  // namespace
@@ -63,6 +82,8 @@
                     .arg(c.key.fileControl, flag(c.done), c.fileName837, c.batch837, day(c.dateOf837), c.fileName997,
                          day(c.dateOf997), flag(c.rejected997), flag(c.hide))
                     .arg(c.payerSequence ? QString::number(*c.payerSequence) : QStringLiteral("-"));
+    // A wrong count shows as a row no test expects, so every comparison of the claims checks it too.
+    rows << countMismatches(store);
     return rows;
 }
 
